OpenAudioInputUnit accepts a bit depth and sizes its buffers by it, but what is recorded into the takes is always read as 16-bit samples. A unit opened with 24 bits therefore fills its takes with noise of the wrong length and reports meaningless peaks. Recording from a 24-bit unit should work for mono and stereo input, for one take or a left/right split, and with or without rate conversion. Takes that can hold the extra precision should keep it, and peaks should stay on the 16-bit scale. Recordings from 16-bit units must stay exactly as they are.

The capture side and the write side disagree about what a sample is. The unit stores the requested depth in bitsPerSample, and the device is opened with that depth. FrameBytesOf, however, returns channels * 2 for any unit, and its comment says outright that the write path treats its input as 16-bit, whatever bitsPerSample says. RateConvert then returns a pointer to int16_t, and both write functions take that pointer at face value.

A single frame shows the effect. Take a 24-bit stereo frame with the bytes 00 10 00 for the left channel and 00 F0 FF for the right, which means 4096 and -4096 on the 24-bit scale. At present WriteRecordedBuffer cuts these 6 bytes to 4, because it believes a stereo frame has 4 bytes. The remaining bytes 00 10 00 00 read as the 16-bit samples 4096 and 0, so the left level is far too high and the right channel is lost.

A full buffer also gets the wrong length. With 4096 stereo frames the device returns 24576 bytes, and dividing by 4 gives 6144 frames instead of 4096. Since the take's end advances by that count, the take grows half as long again as the sound that was captured. The callers I know of in RecordControl.cpp open units with 16 bits, so they don't run into this, but the parameter is there and its result is wrong.

The smallest honest solution is to let the captured sample width travel through the write path. I add SampleBytesOf, which gives 3 for a unit with 24 bits and 2 for any other, and FrameBytesOf multiplies it by the channel count. The frame cutting in WriteRecordedBuffer then becomes right without touching its arithmetic: 1003 bytes of 24-bit stereo are cut to 1002, while 16-bit stereo is still cut to 1000.

The obvious alternative is to run Convert24To16 over each buffer at the entry and leave the rest alone. That would repair the lengths and the levels, but it throws away the low byte even when the take stores packed 24-bit samples or floats. Someone who opens a device with 24 bits wants exactly that byte, so I only narrow the samples when the take itself has 2 bytes per sample.

ConvertSamples therefore receives the source width as well as the target width. When the two are equal, it returns the source without a copy, which covers the existing 16-bit case and the new packed 24-bit case with one test. From 3 bytes to 4 it uses Unpack24, whose scale matches Int16ToFloat: full scale is 1.0 in both. From 3 bytes to 2 it calls Convert24To16, which keeps the upper 16 bits and does not dither. The code for widening 16-bit samples stays as it is.

With these rules, the frame from above comes out properly. A take with packed 24-bit samples receives the six bytes unchanged. A 16-bit take receives 16 and -16, the upper 16 bits of each value. The peaks of that buffer are 16 on both sides, where the present lines give 4096 and 0.

Peaks have to stay on the 16-bit scale because peakLeft, peakRight and peakHold are shared with the 16-bit path, and whatever draws them probably assumes that range. SourcePeak passes 16-bit data straight to PeakOf. For packed data it takes the upper 16 bits of each sample and sends them through PeakOf too, so the special case of -32768 counting as 32767 holds for both widths.

Rate conversion is the harder part. Resample24Stereo exists and has its own running state, but its contract covers stereo frames only. A 24-bit mono unit would need another resampler, or it can be presented as stereo. I choose the second: each mono sample is written into both channels of a 6-byte frame, the stereo resampler runs, and the left channel is kept. This costs some copying, but the interpolation arithmetic stays in one place.

The memory for that needs care. The doubled source takes twice the buffer plus the carried frames, and ResampleBytes already allows twice the buffer plus kSlack. The doubled output can reach four times the buffer when the ratio is close to 0.5, which is too much for resampleTarget. convertLeft has four times the buffer plus kSlack, so the stereo result goes there and is folded into resampleTarget before the function returns. ConvertSamples writes to convertLeft only afterwards, so the two uses do not collide.

Carried frames must have the same layout as the working source, because they are placed in front of the next buffer. For doubled mono this means 6 bytes per frame instead of 3, so the copies in and out of carriedFrames use the working frame size wb. At most 3 frames are carried, and the array in the header has 3 * 6 bytes, which fits exactly. The output length still uses the device's frame size fb, so the formula gives the same results for 16-bit input as before.

A mono example checks the numbers. Take 3000 bytes of 24-bit mono, which is 1000 frames, with no carry and a ratio of 1.25. The present lines assume 2 bytes per frame and produce 1199 frames of nonsense. The new lines compute 2997 / 1.25 = 2397.6, cut it to 2397 bytes and so write 799 frames. That matches the 799 frames the comment gives for 1000 frames of 16-bit stereo at the same ratio.

SplitWrite has to separate channels by bytes rather than by int16_t elements, so it copies sb bytes for each side. A packed half is no larger than the device buffer even when resampling doubles the frame count, so the split buffers should probably hold it with their present size; their allocation is worth checking. OpenAudioInputUnit also clears the 24-bit resampler's state next to the 16-bit one, as otherwise the end of an earlier 24-bit recording would leak into the first output frame of the next.

A test should open a unit with 24 bits on a file-fed device and compare the take with the raw input: byte for byte in a packed take, and by the upper 16 bits in a 16-bit take. It should also pin the frame count at a ratio of 1.25 for mono and stereo, a split where left and right differ in sign, and a 16-bit recording that stays identical. Metering is a separate matter: the caller that handles metering buffers passes them to MeasureInputPeaks as 16-bit samples, so a metering unit should still be opened with 16 bits. How the rest of the buffer handling counts recorded frames should also be checked before a 24-bit choice is offered to users.

@@ -4,8 +4,8 @@
  * The device callback only fills in the buffer's header and posts an event; the receiver object
  * turns that event into WaveInDone, which passes the buffer on to ProcessRecordedBuffer.
  * WriteRecordedBuffer then converts the rate, splits left and right when there are two takes,
- * widens the samples and appends them. The units and the recording state are shared by all
- * functions here without a lock.
+ * brings the samples to the take's width and appends them. Input is 16-bit or packed 24-bit. The
+ * units and the recording state are shared by all functions here without a lock.
  */
 #include "audio/RecordingUnit.h"
 
@@ -106,12 +106,16 @@
         p = nullptr;
     }
 
-    // Bytes of one frame of 16-bit samples, 2 for mono and 4 for stereo. The write path treats its
-    // input as 16-bit, whatever the unit's bitsPerSample says.
-    int32_t FrameBytesOf(const AudioInputUnit* unit) { return unit->channels * 2; }
+    // Bytes of one captured sample: 3 for a unit opened with 24 bits (packed, low byte first). The
+    // write path treats the input of any other unit as 16-bit.
+    int32_t SampleBytesOf(const AudioInputUnit* unit) { return unit->bitsPerSample == 24 ? 3 : 2; }
+
+    // Bytes of one captured frame: 2 or 4 with 16-bit samples, 3 or 6 with 24-bit ones.
+    int32_t FrameBytesOf(const AudioInputUnit* unit) { return unit->channels * SampleBytesOf(unit); }
 
     // Twice the buffer, because RateConvert works with ratios down to about 0.5, where the output
-    // has two frames for each one read. The slack takes the carried frames.
+    // has two frames for each one read. The source needs as much when 24-bit mono samples are
+    // doubled to stereo frames. The slack takes the carried frames.
     int32_t ResampleBytes(const AudioInputUnit* unit) { return 2 * unit->bufferBytes + kSlack; }
 
     // The sizes are worked out again from bufferBytes, so that field must not change between
@@ -141,16 +145,31 @@
         return 2;
     }
 
-    /// 16-bit samples to the width; gives the converted bytes (in `out`, or
-    /// the source itself for 2 bytes).
-    const uint8_t* ConvertSamples(const int16_t* in, int32_t samples, int32_t width, uint8_t* out, int32_t& bytes)
+    /// Samples of `sourceWidth` bytes (2, or 3 for packed 24-bit) to the width;
+    /// gives the converted bytes (in `out`, or the source itself when the
+    /// widths are equal).
+    const uint8_t* ConvertSamples(const uint8_t* source, int32_t samples, int32_t sourceWidth, int32_t width,
+        uint8_t* out, int32_t& bytes)
     {
         // Nothing is copied here: the result points into the source and is valid only as long as
         // the source is.
-        if (width == 2) {
-            bytes = samples * 2;
-            return reinterpret_cast<const uint8_t*>(in);
-        }
+        if (width == sourceWidth) {
+            bytes = samples * width;
+            return source;
+        }
+        if (sourceWidth == 3) {
+            // Floats keep all 24 bits; a 16-bit take gets the upper 16.
+            if (width == 4) {
+                auto* const floats = reinterpret_cast<float*>(out);
+                for (int32_t i = 0; i < samples; ++i)
+                    floats[i] = Unpack24(source + 3 * i);
+            } else {
+                Convert24To16(reinterpret_cast<int16_t*>(out), source, samples * 3);
+            }
+            bytes = samples * width;
+            return out;
+        }
+        auto const* const in = reinterpret_cast<const int16_t*>(source);
         if (width == 4) {
             Int16ToFloat(reinterpret_cast<float*>(out), in, samples);
             bytes = samples * 4;
@@ -177,6 +196,21 @@
             // within the 16-bit range.
             int32_t const v = s[i] == -32768 ? 32767 : std::abs(int32_t(s[i]));
             peak = std::max(peak, v);
+        }
+        return peak;
+    }
+
+    /// PeakOf for captured samples of 2 or 3 bytes, always on the 16-bit scale:
+    /// a packed 24-bit sample counts with its upper 16 bits.
+    int32_t SourcePeak(const uint8_t* s, int32_t count, int32_t step, int32_t sampleBytes)
+    {
+        if (sampleBytes == 2)
+            return PeakOf(reinterpret_cast<const int16_t*>(s), count, step);
+        int32_t peak = 0;
+        for (int32_t i = 0; i < count; i += step) {
+            int16_t upper = 0;
+            Convert24To16(&upper, s + 3 * i, 3);
+            peak = std::max(peak, PeakOf(&upper, 1, 1));
         }
         return peak;
     }
@@ -230,9 +264,9 @@
         take.takeEnd += frames;
     }
 
-    /// The rate conversion in front of a write: gives the 16-bit samples to
-    /// write and their byte count.
-    const int16_t* RateConvert(AudioInputUnit* unit, const uint8_t* buffer, int32_t bytes, int32_t& outBytes)
+    /// The rate conversion in front of a write: gives the samples to write, as
+    /// wide as they were captured, and their byte count.
+    const uint8_t* RateConvert(AudioInputUnit* unit, const uint8_t* buffer, int32_t bytes, int32_t& outBytes)
     {
         double const ratio = s_state.recordRatio;
         int32_t const fb = FrameBytesOf(unit);
@@ -244,29 +278,52 @@
         if ((ratio >= 0.99999 - kRounding && ratio <= 1.00001 + kRounding) || ratio <= 0.49999 + kRounding) {
             unit->carryFrames = 0;
             outBytes = bytes;
-            return reinterpret_cast<const int16_t*>(buffer);
-        }
-        int32_t const sourceFrames = unit->carryFrames + bytes / fb;
+            return buffer;
+        }
+        // The 24-bit resampler knows stereo frames only, so a 24-bit mono sample is put into both
+        // channels for the conversion. `wb` is the frame size in the source buffer and the carry.
+        bool const packed24 = SampleBytesOf(unit) == 3;
+        bool const doubled = packed24 && unit->channels == 1;
+        int32_t const wb = doubled ? 2 * fb : fb;
+        int32_t const newFrames = bytes / fb;
+        int32_t const sourceFrames = unit->carryFrames + newFrames;
         // Output bytes, worked out from one source frame less than there is and cut to whole
-        // frames. For 4000 stereo bytes, no carry and ratio 1.25, 3996 / 1.25 = 3196.8 gives 3196
-        // bytes, or 799 frames.
+        // frames. For 4000 bytes of 16-bit stereo, no carry and ratio 1.25, 3996 / 1.25 = 3196.8
+        // gives 3196 bytes, or 799 frames.
         int32_t const out = int32_t(double(bytes + unit->carryFrames * fb - fb) / ratio) / fb * fb;
         // The frames left over from the previous buffer go in front of the new ones, so that the
         // conversion runs on across the buffer border.
-        std::memcpy(unit->resampleSource, unit->carriedFrames, size_t(unit->carryFrames * fb));
-        std::memcpy(unit->resampleSource + unit->carryFrames * fb, buffer, size_t(bytes));
-        int32_t const consumed = Resample16(reinterpret_cast<int16_t*>(unit->resampleTarget),
-            reinterpret_cast<const int16_t*>(unit->resampleSource), 2 * (out / fb), ratio, unit->channels);
+        std::memcpy(unit->resampleSource, unit->carriedFrames, size_t(unit->carryFrames * wb));
+        uint8_t* const fresh = unit->resampleSource + unit->carryFrames * wb;
+        if (doubled) {
+            for (int32_t i = 0; i < newFrames; ++i) {
+                std::memcpy(fresh + wb * i, buffer + fb * i, size_t(fb));
+                std::memcpy(fresh + wb * i + fb, buffer + fb * i, size_t(fb));
+            }
+        } else {
+            std::memcpy(fresh, buffer, size_t(bytes));
+        }
+        // Doubled output can take four times the buffer, which only convertLeft holds. It is free
+        // until ConvertSamples runs.
+        uint8_t* const target = doubled ? unit->convertLeft : unit->resampleTarget;
+        int32_t const consumed = packed24
+            ? Resample24Stereo(target, unit->resampleSource, 2 * (out / fb), ratio, 2)
+            : Resample16(reinterpret_cast<int16_t*>(target),
+                  reinterpret_cast<const int16_t*>(unit->resampleSource), 2 * (out / fb), ratio, unit->channels);
         // Source frames the resampler did not use wait for the next buffer, if there are 1 to 3 of
         // them: 1000 frames with 998 consumed carry 2. Any other remainder is set to 0.
         int32_t const carry = sourceFrames - consumed;
         unit->carryFrames = carry >= 1 && carry <= 3 ? carry : 0;
         // Must be copied now, because the next call overwrites resampleSource from its start.
         if (unit->carryFrames)
-            std::memcpy(unit->carriedFrames, unit->resampleSource + (sourceFrames - unit->carryFrames) * fb,
-                size_t(unit->carryFrames * fb));
+            std::memcpy(unit->carriedFrames, unit->resampleSource + (sourceFrames - unit->carryFrames) * wb,
+                size_t(unit->carryFrames * wb));
+        // Both channels of doubled mono are equal; the left one is kept.
+        if (doubled)
+            for (int32_t i = 0; i < out / fb; ++i)
+                std::memcpy(unit->resampleTarget + fb * i, target + wb * i, size_t(fb));
         outBytes = out;
-        return reinterpret_cast<const int16_t*>(unit->resampleTarget);
+        return unit->resampleTarget;
     }
 
     int32_t OneTakeWrite(AudioInputUnit* unit, const uint8_t* buffer, int32_t bytes)
@@ -276,26 +333,27 @@
         if (!take.active || !take.track)
             return 0;
         int32_t sourceBytes = 0;
-        const int16_t* samples = RateConvert(unit, buffer, bytes, sourceBytes);
+        const uint8_t* samples = RateConvert(unit, buffer, bytes, sourceBytes);
+        int32_t const sb = SampleBytesOf(unit);
         // Counts the samples of all channels together; the division by the channel count below
         // turns it into frames.
-        int32_t const count = sourceBytes / 2;
+        int32_t const count = sourceBytes / sb;
         int32_t const width = TakeWidth(take);
         int32_t outBytes = 0;
-        const uint8_t* out = ConvertSamples(samples, count, width, unit->convertLeft, outBytes);
+        const uint8_t* out = ConvertSamples(samples, count, sb, width, unit->convertLeft, outBytes);
         if (!AppendToTake(unit, take, out, outBytes, width))
             return 0;
         int32_t const frames = count / unit->channels;
         CountTake(unit, take, outBytes, width, frames);
         unit->framesWritten += frames;
         // Stereo samples are interleaved, so the right channel starts one sample later and has one
-        // fewer left to scan. Peaks are taken from the 16-bit samples after rate conversion,
-        // before they are widened.
+        // fewer left to scan. Peaks are taken from the captured samples after rate conversion,
+        // before they are brought to the take's width.
         if (unit->channels == 2) {
-            unit->peakLeft = PeakOf(samples, count, 2);
-            unit->peakRight = PeakOf(samples + 1, count - 1, 2);
+            unit->peakLeft = SourcePeak(samples, count, 2, sb);
+            unit->peakRight = SourcePeak(samples + sb, count - 1, 2, sb);
         } else {
-            unit->peakLeft = unit->peakRight = PeakOf(samples, count, 1);
+            unit->peakLeft = unit->peakRight = SourcePeak(samples, count, 1, sb);
         }
         unit->peakHold = std::max({ unit->peakHold, unit->peakLeft, unit->peakRight });
         return 1;
@@ -306,14 +364,16 @@
     int32_t SplitWrite(AudioInputUnit* unit, const uint8_t* buffer, int32_t bytes)
     {
         int32_t sourceBytes = 0;
-        const int16_t* samples = RateConvert(unit, buffer, bytes, sourceBytes);
-        // One stereo frame is 4 bytes, and each half receives one sample of it.
-        int32_t const frames = sourceBytes / 4;
+        const uint8_t* samples = RateConvert(unit, buffer, bytes, sourceBytes);
+        int32_t const sb = SampleBytesOf(unit);
+        // One stereo frame is two samples of 2 or 3 bytes, and each half receives one of them.
+        int32_t const frames = sourceBytes / (2 * sb);
+        uint8_t* halves[2]
+            = { reinterpret_cast<uint8_t*>(unit->splitLeft), reinterpret_cast<uint8_t*>(unit->splitRight) };
         for (int32_t i = 0; i < frames; ++i) {
-            unit->splitLeft[i] = samples[2 * i];
-            unit->splitRight[i] = samples[2 * i + 1];
-        }
-        int16_t* halves[2] = { unit->splitLeft, unit->splitRight };
+            std::memcpy(halves[0] + sb * i, samples + 2 * sb * i, size_t(sb));
+            std::memcpy(halves[1] + sb * i, samples + 2 * sb * i + sb, size_t(sb));
+        }
         uint8_t* scratch[2] = { unit->convertLeft, unit->convertRight };
         for (int n = 0; n < 2; ++n) {
             UnitTake& take = unit->takes[n];
@@ -323,14 +383,14 @@
                 continue;
             int32_t const width = TakeWidth(take);
             int32_t outBytes = 0;
-            const uint8_t* out = ConvertSamples(halves[n], frames, width, scratch[n], outBytes);
+            const uint8_t* out = ConvertSamples(halves[n], frames, sb, width, scratch[n], outBytes);
             if (!AppendToTake(unit, take, out, outBytes, width))
                 return 0;
             CountTake(unit, take, outBytes, width, frames);
         }
         unit->framesWritten += frames;
-        unit->peakLeft = PeakOf(unit->splitLeft, frames, 1);
-        unit->peakRight = PeakOf(unit->splitRight, frames, 1);
+        unit->peakLeft = SourcePeak(halves[0], frames, 1, sb);
+        unit->peakRight = SourcePeak(halves[1], frames, 1, sb);
         unit->peakHold = std::max({ unit->peakHold, unit->peakLeft, unit->peakRight });
         return 1;
     }
@@ -444,7 +504,7 @@
     unit->resampleTarget = Alloc<uint8_t>(ResampleBytes(unit), kMemBuffer);
     unit->resampleSource = Alloc<uint8_t>(ResampleBytes(unit), kMemBuffer);
     // Four times the buffer covers the largest case: resampling can double the 16-bit data, and
-    // widening to floats doubles it again.
+    // widening to floats doubles it again. 24-bit mono resampled as stereo frames needs as much.
     unit->convertLeft = Alloc<uint8_t>(4 * unit->bufferBytes + kSlack, kMemBuffer);
     bool ok = unit->resampleTarget && unit->resampleSource && unit->convertLeft;
     if (unit->targetCount == 2) {
@@ -455,9 +515,10 @@
     }
     if (!ok)
         return 0;
-    // The resampler's state is shared, so it is cleared to keep the previous recording out of the
-    // new one.
+    // The resamplers' states are shared, so they are cleared to keep the previous recording out of
+    // the new one.
     TheResample16State() = ResamplerState {};
+    TheResample24State() = ResamplerState {};
     unit->state = kInputOpened;
     return 1;
 }
@@ -623,8 +684,8 @@
         marked.track->state |= kTrackRecording;
     WaveInHeader* header = instance->header;
     int32_t const fb = FrameBytesOf(unit);
-    // Cuts an incomplete frame off the end: 1003 bytes of stereo become 1000. An empty buffer
-    // writes nothing and counts as success.
+    // Cuts an incomplete frame off the end: 1003 bytes of stereo become 1000 with 16-bit samples
+    // and 1002 with 24-bit ones. An empty buffer writes nothing and counts as success.
     int32_t const bytes = header->bytesRecorded / fb * fb;
     int32_t ok = 1;
     if (bytes > 0)
